On a window, UiSystem skips a frame identical to the last one and may redraw only the boxes that changed, so a stale patch is hard to trace. Let a developer set VX_FULL_REDRAW=1 at launch to get each window frame drawn whole; default behaviour stays.

For a window's renderer, Draw walks the scene with the fingerprint on and returns false when EndFingerprint says the picture is the one last drawn. Otherwise DrawRecorded replays the recorded calls, and where the CPU draws into the window's own surface it may redraw only the boxes whose calls changed. If a patch of the window looks stale, the cause is either the scene or one of these two savings, and a running game has no switch in Draw to tell them apart.

Renderer already has what I need. SetPartialRedraw(false) makes recorded frames draw whole, and Invalidate makes EndFingerprint ask for a draw even when the hash matches. I call both before EndFingerprint, because turning off partial drawing alone would still let identical frames be skipped. Calling BeginFrame and walking the scene directly would also draw everything, but it would bypass the recorded path that I want to check. An SDL hint suits the switch: SDL.h is already included, SDL_GetHintBoolean also reads the environment variable of the same name, and no public member is needed.

Take two identical frames in a row, with nothing else invalidating the renderer. Today the second makes EndFingerprint false, so Draw returns false and the backend presents nothing. With VX_FULL_REDRAW=1 the second frame is drawn whole and Draw returns true. With the variable unset, empty or 0, FullRedraw is false and neither setter is called, so a partial-redraw setting that other code has made on that Renderer is left alone.

I read the hint once, at the first window frame, so it holds for the whole run and partial drawing never has to be switched back on. A test of the switch therefore needs its own process with the variable set before the first window frame. It should pin down that two identical window frames both return true, and that without the variable the second returns false.

@@ -20,6 +20,22 @@
 #include "engine/ui/internal/ui_draw.h"
 
 namespace vx {
+
+namespace {
+
+// The SDL hint (or environment variable) that has every window frame drawn
+// whole, still ones too: a stale patch that goes away with it comes from the
+// skipped or partial drawing, not from the scene. 1 turns it on; unset,
+// empty or 0 keeps the savings.
+constexpr const char* kFullRedrawHint = "VX_FULL_REDRAW";
+
+// Read once, at the first window frame: it holds for the whole run.
+bool FullRedraw() {
+  static const bool on = SDL_GetHintBoolean(kFullRedrawHint, SDL_FALSE) == SDL_TRUE;
+  return on;
+}
+
+}  // namespace
 
 UiSystem::UiSystem(Engine& engine) : engine_(engine) {
   inputSystem_ = engine_.AddSystem(FramePhase::Input, [this] {
@@ -108,6 +124,10 @@
   r.BeginFingerprint(clearColor);
   DrawUi(r, width, height, events_.pressed());
   focus_.Draw(r, width, height);
+  if (FullRedraw()) {
+    r.SetPartialRedraw(false);
+    r.Invalidate();  // an identical frame is drawn too
+  }
   if (!r.EndFingerprint()) return false;
   // The walk kept every call: they are drawn without walking the scene again.
   r.DrawRecorded(clearColor);
